The key assignment editor knows the byte layout of several assignments twice: once where an assignment is opened for display, and again where the choices are stored. The modifier bits, the two DPI bytes, the macro stop way or repeat count, and the smart-key marker are each spelled out separately in both places. A change to one side can therefore silently stop matching the other, and a user's key would be stored as something other than what the page showed. Please describe each of these layouts in one place that both directions rely on. What the pages show and what gets stored must stay exactly as today.

Opening an assignment and storing it are two directions of one translation, but the present code writes them as unrelated pieces. `Open` takes bytes apart in a switch, and `Store` builds bytes in a chain of branches further down. Nothing connects the two except that the person who wrote them had the same layout in mind. I want that layout stated once, so that a reader can check both directions without scrolling between two methods.

The modifier is the clearest case. `ModifierOptionOf` names each bit, such as `kModLeftCtrl` and `kModRightCtrl` for option 1. `Store` names none of them and computes `1u << (m_modifierOption - 1)`. The two agree only because the left-hand bits happen to be 0x01, 0x02, 0x04 and 0x08 in the same order as the options. If someone reorders the options in the switch, the shift still compiles and produces the wrong modifier.

The DPI shift has the same problem on a smaller scale. `Open` computes `current[2] * 256 + current[1]`, and `Store` splits the number with `dpi & 0xFF` and `dpi >> 8`. These are inverse operations, but the byte order is explained only beside the first one. A macro binding repeats the pattern: both methods know that the repeat form carries a count in its last byte and the plain form carries a stop way there. The smart key is marked by a bare 0x02 in both methods.

For the modifiers I replace the switch with a table, `kModifierOptions`, which has one row per option. Each row holds the bit that storing writes and a second bit that shows as the same option. `ModifierOptionOf` searches the table, and `Store` reads the `stored` bit of the chosen row. The arithmetic relation between option numbers and bits is then no longer an assumption, because both directions read the same row.

I considered keeping the switch and adding a second switch that maps an option back to a bit. That would name the bits in both directions, but it would still be two lists to keep in step. A table suits this data better, since each option is just a small set of constants with no logic of its own. Its length is `kModifierOptionCount`, so it is tied to the constant that `ChooseModifier` already uses as its limit.

The right Win bit needs care. The present switch has no case for `kModRightWin`, so it falls to the default and gives 0. In the table I put `kModLeftWin` in both columns of the last row and say in the comment that the right-hand bit belongs to the Windows-key function. Filling in `kModRightWin` for symmetry would look tidy, but it would change what the mapping function answers for that bit, so I avoid it.

For the DPI and the macro forms a table would be excessive, and a pair of small functions is enough. `DecodeDpiShift` stands directly above `EncodeDpiShift`, and `DecodeMacroPlayback` directly above `EncodeMacro`. The macro pair passes the stop way and repeat count together in `SMacroPlayback`, because they are alternatives for the same byte. These helpers stay in the unnamed namespace, so the class declaration does not change.

Some rules are not layout, and I leave them where they are. Clamping the DPI between `kMinDpiShift` and 0xFFFF remains in `Store`, because it also writes the clamped value back to `m_dpiShift`. `EncodeDpiShift` only splits a number that already fits in 16 bits, and its comment says so. The test that the macro number is below `kMaxMacros` also stays in `Store`, since it decides whether to store a macro at all.

The limits applied while reading a macro do move, because they belong to interpreting the byte. A repeat count of 0 still becomes 1, and a stop way is still held below `kStopWayRepeat`. For the plain form the present code leaves `m_repeatCount` alone, whereas the new code assigns 1. A freshly opened editor starts with a repeat count of 1, so the displayed count is the same.

Take the DPI assignment 0x16, 0x40, 0x06. The present code reads 6 times 256 plus 64, which is 1600, and storing 1600 gives 0x40 and 0x06 again. With the new helpers the same multiplication and split run, so the field shows 1600 and the same three bytes come back. For a field value of 70000, both versions clamp to 65535 and store 0xFF, 0xFF.

Take next a keyboard assignment whose modifier byte is 0x10, the right Ctrl. Today the switch gives option 1, and the shift in `Store` produces 0x01, so the stored modifier is the left Ctrl. With the table, 0x10 matches the second column of row 1, and the `stored` column gives 0x01. A byte of 0x03 combines two bits, matches no row and gives 0, as the default case does today. I keep both outcomes, because telling an untouched modifier from a deliberate choice is a separate question about behaviour.

For a macro, consider number 3 in the plain form with a last byte of 9. The present code caps that at 3, one below `kStopWayRepeat`, and storing writes 3. The new decoder applies the same cap and the encoder again takes the plain form. In the repeat form with a last byte of 0, both versions show a count of 1 and store 1. Once 9 has been capped it cannot be mistaken for the repeat way, and that is why the cap sits in the decoder.

There is one language detail in `Open`. The macro case now needs a local variable, and C++ does not allow a later case label to jump past its initialisation. I therefore give that case its own braces. The special case beside it gets names for its two known second bytes, `kSpecialSmartKey` and `kSpecialDisabled`. `Store` uses the first of these, so the smart-key marker has a single definition. The disabled value is read only in `Open`, but naming just one of the two would leave the comparison half explained.

The device settings window and the tests use the public methods only, so they need no adjustment. The tests worth having go through those methods: open a DPI shift of 1600 and expect identical bytes back, and do the same for both macro forms with values in range. I would also choose each modifier option from 1 to 4, store it, reopen the result and expect the same option. That last loop catches two table rows that share a `stored` bit, while the right Ctrl and 0x03 cases pin down the two conversions that lose information.

@@ -5,11 +5,13 @@
  * methods change this state within their own limits, and Store encodes it again. Store falls back
  * to the assignment held since Open when the choices produce nothing. RenumberAfterMacroDelete
  * keeps the held assignments and the chosen macro on the same macros after one is deleted, and
- * StoreKeyAssignment writes a finished assignment into the profile document.
+ * StoreKeyAssignment writes a finished assignment into the profile document. The byte layouts that
+ * Open and Store share are described once, by the tables and helpers ahead of them.
  */
 #include "macros/key_assignment_editor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "macros/macro_store.h"
 #include "profiles/json_value.h"
@@ -28,24 +30,71 @@
     return std::nullopt;
 }
 
-// Maps a single modifier bit to option 1 to 4, with left and right variants sharing an option. Any
-// other value, including a combination of bits, gives 0, meaning no modifier.
+// Byte 1 of the two kAssignSpecial forms that the editor knows.
+constexpr uint8_t kSpecialDisabled = 0x00;
+constexpr uint8_t kSpecialSmartKey = 0x02;
+
+// The modifier bits of options 0 to 4, option 0 being no modifier. Either bit of a row shows as
+// that option, and storing the option writes `stored`. The right Win bit has no row because it
+// belongs to the Windows-key function.
+struct SModifierOption {
+    uint8_t stored;
+    uint8_t alsoShown;
+};
+constexpr std::array<SModifierOption, kModifierOptionCount> kModifierOptions{{
+    {0, 0},
+    {kModLeftCtrl, kModRightCtrl},
+    {kModLeftShift, kModRightShift},
+    {kModLeftAlt, kModRightAlt},
+    {kModLeftWin, kModLeftWin},
+}};
+
+// The option whose row holds exactly `bits`. Any other value, including a combination of bits,
+// gives 0, meaning no modifier.
 int ModifierOptionOf(uint8_t bits) {
-    switch (bits) {
-        case kModLeftCtrl:
-        case kModRightCtrl:
-            return 1;
-        case kModLeftShift:
-        case kModRightShift:
-            return 2;
-        case kModLeftAlt:
-        case kModRightAlt:
-            return 3;
-        case kModLeftWin:
-            return 4;
-        default:
-            return 0;
-    }
+    for (int option = 0; option < kModifierOptionCount; ++option) {
+        const SModifierOption& row = kModifierOptions[static_cast<size_t>(option)];
+        if (bits == row.stored || bits == row.alsoShown) {
+            return option;
+        }
+    }
+    return 0;
+}
+
+// A DPI shift stores its value little-endian in bytes 1 and 2: bytes 0x90 and 0x01 give
+// 0x01 * 256 + 0x90 = 400.
+int DecodeDpiShift(const SAssignment& a) {
+    return a[2] * 256 + a[1];
+}
+
+// `dpi` must already fit in 16 bits.
+SAssignment EncodeDpiShift(int dpi) {
+    return {kAssignDpiShift, static_cast<uint8_t>(dpi & 0xFF), static_cast<uint8_t>(dpi >> 8)};
+}
+
+// How a bound macro plays. Byte 2 of the repeat form is the repeat count, and byte 2 of the plain
+// form is the stop way.
+struct SMacroPlayback {
+    int stopWay = 0;
+    int repeatCount = 1;
+};
+
+SMacroPlayback DecodeMacroPlayback(const SAssignment& a) {
+    if (a[0] == kAssignMacroRepeat) {
+        // A repeat count of 0 shows as 1.
+        return {kStopWayRepeat, std::max<int>(1, a[2])};
+    }
+    // Capped below kStopWayRepeat, so a stored byte of 9 shows as way 3 instead of becoming the
+    // repeat way.
+    return {std::min<int>(a[2], kStopWayRepeat - 1), 1};
+}
+
+SAssignment EncodeMacro(size_t macro, const SMacroPlayback& playback) {
+    const auto number = static_cast<uint8_t>(macro);
+    if (playback.stopWay == kStopWayRepeat) {
+        return {kAssignMacroRepeat, number, static_cast<uint8_t>(playback.repeatCount)};
+    }
+    return {kAssignMacro, number, static_cast<uint8_t>(playback.stopWay)};
 }
 
 }  // namespace
@@ -76,9 +125,7 @@
             break;
         case kAssignDpiShift:
             check(kFunctionDpiShift);
-            // The DPI value is stored little-endian in bytes 1 and 2: bytes 0x90 and 0x01 give
-            // 0x01 * 256 + 0x90 = 400.
-            m_dpiShift = current[2] * 256 + current[1];
+            m_dpiShift = DecodeDpiShift(current);
             break;
         case kAssignKeyboard:
             // An exact right-Win modifier byte means the Windows-key function rather than a
@@ -110,26 +157,21 @@
             }
             break;
         case kAssignMacro:
-        case kAssignMacroRepeat:
+        case kAssignMacroRepeat: {
             // Macro assignments open the Macros page and leave every function unchecked.
             m_page = EEditorPage::Macros;
             m_macro = current[1];
-            if (current[0] == kAssignMacroRepeat) {
-                m_stopWay = kStopWayRepeat;
-                // A repeat count of 0 shows as 1.
-                m_repeatCount = std::max<int>(1, current[2]);
-            } else {
-                // Capped below kStopWayRepeat, so a stored byte of 9 shows as way 3 instead of
-                // becoming the repeat way.
-                m_stopWay = std::min<int>(current[2], kStopWayRepeat - 1);
-            }
-            break;
+            const SMacroPlayback playback = DecodeMacroPlayback(current);
+            m_stopWay = playback.stopWay;
+            m_repeatCount = playback.repeatCount;
+            break;
+        }
         case kAssignSpecial:
-            // Only the 0x02 and 0x00 forms are recognised; any other special value checks nothing.
-            if (current[1] == 0x02) {
+            // Only these two forms are recognised; any other special value checks nothing.
+            if (current[1] == kSpecialSmartKey) {
                 check(kFunctionSmartKey);
                 m_smartCount = std::max<int>(1, current[2]);
-            } else if (current[1] == 0x00) {
+            } else if (current[1] == kSpecialDisabled) {
                 check(kFunctionDisabled);
             }
             break;
@@ -217,30 +259,23 @@
             const int function = *m_function;
             if (function == kFunctionCombination) {
                 const uint8_t modifier =
-                    m_modifierOption == 0 ? 0 : static_cast<uint8_t>(1u << (m_modifierOption - 1));
+                    kModifierOptions[static_cast<size_t>(m_modifierOption)].stored;
                 if (modifier != 0 || m_capturedUsage != 0) {
                     result = {kAssignKeyboard, modifier, m_capturedUsage};
                 }
             } else if (function == kFunctionSmartKey) {
-                result = {kAssignSpecial, 0x02, static_cast<uint8_t>(m_smartCount)};
+                result = {kAssignSpecial, kSpecialSmartKey, static_cast<uint8_t>(m_smartCount)};
             } else if (function == kFunctionDpiShift) {
                 // Clamped into 16 bits before the split, so 70000 becomes 65535 and is stored as
                 // 0xFF, 0xFF. The clamped value is also written back to the field.
-                const int dpi = std::clamp(m_dpiShift, kMinDpiShift, 0xFFFF);
-                m_dpiShift = dpi;
-                result = {kAssignDpiShift, static_cast<uint8_t>(dpi & 0xFF),
-                          static_cast<uint8_t>(dpi >> 8)};
+                m_dpiShift = std::clamp(m_dpiShift, kMinDpiShift, 0xFFFF);
+                result = EncodeDpiShift(m_dpiShift);
             } else {
                 result = kFunctionCatalogue[static_cast<size_t>(function)].assignment;
             }
         }
     } else if (m_macro && *m_macro < kMaxMacros) {
-        const auto number = static_cast<uint8_t>(*m_macro);
-        // The stop way picks the form: the repeat way stores the repeat count in byte 2, and any
-        // other way stores the way itself.
-        result = m_stopWay == kStopWayRepeat
-                     ? SAssignment{kAssignMacroRepeat, number, static_cast<uint8_t>(m_repeatCount)}
-                     : SAssignment{kAssignMacro, number, static_cast<uint8_t>(m_stopWay)};
+        result = EncodeMacro(*m_macro, {m_stopWay, m_repeatCount});
     }
     m_current = result;
     return result;
